The web page export repeats itself. The narration and picture copies are handled by two nearly identical switches, and their two file names are composed separately. The quoted link value is assembled by hand at each tag that needs one, both page heads spell out the same opening, and the message lines that name cards follow one pattern written out several times. A change to any of these has to be made in several spots and can easily miss one. Please state each of these rules once. The pages, file names, reported outcome and messages must stay exactly as they are.

The clearest repetition is in Write, where each card has a narration and a picture to copy beside the pages. Both go through host::CopyToHost, and both then run a switch over the same four FileCopyResult values. Three of the four answers are the same in substance: a finished copy is appended to outcome.written, an unreadable source calls unreadable(), and a failed write returns stopAt(index).

Only two things really differ between the switches. A finished narration copy also sets card.hasSound, and a missing source is silent for a narration but goes into outcome.missingPictures for a picture. In the present layout these differences sit among more than thirty lines that otherwise match, so a reader has to compare the two switches case by case to find them.

I want the shared answers in one local lambda, copy, which takes the CardFile kind, builds the target path, performs the copy, records the two common results and returns the FileCopyResult. The differences then stand in the loop body as plain statements: hasSound is true exactly when the narration result is Copied, and a picture result of SourceMissing adds the index to missingPictures.

The write failure stays outside the lambda on purpose. It has to return from Write itself, which a lambda cannot do for its caller. Returning the result and testing it for WriteFailed after each call keeps the early exit visible. A boolean return would be shorter, but it would lose the distinction between Copied and SourceMissing that both callers need.

One thing is given up. A switch over an enum lets the compiler warn when a new FileCopyResult value is not handled, and comparisons do not. The enum has four values, and the two places that would need a new answer end up a few lines apart, so I accept that. Keeping a switch inside the lambda would need empty cases for SourceMissing and WriteFailed, which is the kind of noise I am trying to remove.

For the lambda to work with a kind, the target names have to be chosen by kind as well. Today PageNames has Picture and Sound, which differ only in ".png" and ".wav". I replace them with a single Copy(number, kind) that picks the ending and composes the rest once. With prefix "story_" and number 7, Picture gives "story_card_07.png" and Sound gives "story_card_07.wav"; Copy gives the same two strings for CardFile::Picture and CardFile::Narration.

CardFile also has Thumbnail and Text, and Copy would give those the ".png" ending. No call passes them, and the comment says that only pictures and narrations are copied. I considered deriving the ending from storyfiles::CardFileSuffix in lower case, but the narration suffix there is "_x.wav", so exported narrations would get a different name. The exported endings therefore stay spelled out here.

Since PageNames, Page and Write all use CardFile now, the using declaration moves from the loop body in Write up to the helpers. It sits just ahead of PageNames, which is the first to need it.

The links are the next repetition. The BGSOUND, A, IMG and AUDIO tags each wrap a name as Quoted(LinkName(...)), and leaving out LinkName would give a broken address for a name with "#" in it. Quoted has no other purpose in these lines, so I turn it into LinkValue, which encodes the name and puts the quotes around it. The value is the same as before: for "story_card_07.png" it is that name between double quotes, because none of its characters need encoding.

In the page head, both branches begin with the same HEAD, META and TITLE text. I put that opening in head and let the branches add only what is theirs. If title is "Momo" and place is "[1]", a card with sound still ends its first head line with "<TITLE>Momo[1]</TITLE>", followed by the BGSOUND line and a separate "</HEAD>" line. A silent card still ends with "<TITLE>Momo</TITLE></HEAD>" on one line. Merging the branches further would move that closing tag or change the line breaks, and the bytes of the page must not change.

The narration link is needed twice on a page with sound, once for BGSOUND and once for AUDIO, so I compute it once as sound ahead of the branch. For a silent card the string is built and not used. That is a small piece of string work with no side effect, and both uses remain behind card.hasSound, so a page still links a narration only when its copy succeeded.

Message has the same pattern on a small scale. Missing pictures and unreadable cards each test a list for being empty and then add CardPlaces of the list plus a fixed text, and the line for notWrittenFrom does the same with a list of one. A lambda, tell, holds that rule. The one-element list is never empty, so its line always appears when that branch is reached. I keep each Japanese text whole, although all three begin with "まいめ", because a full phrase is easier to search for and to correct.

As an example, take the card at index 2 whose narration is copied but whose picture cannot be written. Today the first switch sets hasSound and lists the sound file, and the second returns stopAt(2). With the lambda, the narration result is Copied, its target is listed, and the picture result of WriteFailed returns stopAt(2), with the narration still in written. If instead the narration is unreadable and the picture is missing, both forms call unreadable() once, leave hasSound false, and add 2 to missingPictures.

A test should pin the results rather than the helpers. It is worth comparing the full bytes of one page with sound and one without, since the head differs in its line breaks. The order of outcome.written also matters, with the narration ahead of the picture and the page last. A story whose cards have a missing picture, a missing narration and an unreadable source covers the differences between the two copies. For Message, missing pictures at indexes 0 and 2 should still produce one line that begins with "1、3まいめの". Such checks should hold equally before and after this work.

@@ -78,7 +78,11 @@
   return HtmlText(out);
 }
 
-QString Quoted(const QString& s) { return u'"' + s + u'"'; }
+// The value of an HREF or SRC that names the file: encoded for a link, in
+// quotes.
+QString LinkValue(const QString& name) { return u'"' + LinkName(name) + u'"'; }
+
+using storyfiles::CardFile;
 
 struct PageNames {
   QString folder;  // host folder of the chosen file, ending in "/"
@@ -89,8 +93,11 @@
   QString Page(int index) const { return prefix + TwoDigits(index + 1) + QStringLiteral("cd.htm"); }
   // Pictures and narrations are named by the card number, not by the deck place that Page uses.
   // For example, prefix "story_" and number 7 give "story_card_07.png".
-  QString Picture(int number) const { return prefix + QStringLiteral("card_") + TwoDigits(number) + QStringLiteral(".png"); }
-  QString Sound(int number) const { return prefix + QStringLiteral("card_") + TwoDigits(number) + QStringLiteral(".wav"); }
+  // Only these two kinds are copied, so `kind` is Picture or Narration.
+  QString Copy(int number, CardFile kind) const {
+    const QString ending = kind == CardFile::Narration ? QStringLiteral(".wav") : QStringLiteral(".png");
+    return prefix + QStringLiteral("card_") + TwoDigits(number) + ending;
+  }
 };
 
 PageNames NamesFor(const QString& chosenHostPath) {
@@ -128,30 +135,31 @@
   const QString meta =
       QStringLiteral("<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">");
   QStringList lines{QStringLiteral("<HTML>")};
+  // Every head begins alike, up to the story name in the title.
+  const QString head = QStringLiteral("<HEAD>") + meta + QStringLiteral("<TITLE>") + title;
+  // Used only when the card has a narration.
+  const QString sound = LinkValue(names.Copy(card.number, CardFile::Narration));
   // With a narration, the title also carries the card's place, and BGSOUND is added in the head.
   // Without one, the title is the story name alone.
   if (card.hasSound) {
-    lines << QStringLiteral("<HEAD>") + meta + QStringLiteral("<TITLE>") + title + place +
-                 QStringLiteral("</TITLE>");
-    lines << QStringLiteral("<BGSOUND SRC=") + Quoted(LinkName(names.Sound(card.number))) + u'>';
+    lines << head + place + QStringLiteral("</TITLE>");
+    lines << QStringLiteral("<BGSOUND SRC=") + sound + u'>';
     lines << QStringLiteral("</HEAD>");
   } else {
-    lines << QStringLiteral("<HEAD>") + meta + QStringLiteral("<TITLE>") + title +
-                 QStringLiteral("</TITLE></HEAD>");
+    lines << head + QStringLiteral("</TITLE></HEAD>");
   }
   lines << QStringLiteral("<BODY  bgcolor=\"#CCFFCC\">") << QStringLiteral("<CENTER>");
   lines << QStringLiteral("<H1>") + title + place + QStringLiteral("</H1>");
   // Page(card.index + 1) is the next card's page name, which Write produces on its next turn.
   if (!last) {
-    lines << QStringLiteral("<A href=") + Quoted(LinkName(names.Page(card.index + 1))) +
+    lines << QStringLiteral("<A href=") + LinkValue(names.Page(card.index + 1)) +
                  QStringLiteral(">つぎのカード</A>");
   }
   lines << QStringLiteral("<BR>");
-  lines << QStringLiteral("<IMG SRC=") + Quoted(LinkName(names.Picture(card.number))) + u'>';
+  lines << QStringLiteral("<IMG SRC=") + LinkValue(names.Copy(card.number, CardFile::Picture)) + u'>';
   // An AUDIO element is added alongside the BGSOUND in the head.
   if (card.hasSound) {
-    lines << QStringLiteral("<AUDIO SRC=") + Quoted(LinkName(names.Sound(card.number))) +
-                 QStringLiteral(" CONTROLS AUTOPLAY></AUDIO>");
+    lines << QStringLiteral("<AUDIO SRC=") + sound + QStringLiteral(" CONTROLS AUTOPLAY></AUDIO>");
   }
   if (card.textLines) {
     lines << QStringLiteral("<TABLE WIDTH=65%><TR><TD>");
@@ -199,7 +207,6 @@
     Card card;
     card.index = index;
     card.number = story.cardNumbers.at(index);
-    using storyfiles::CardFile;
     const auto source = [&](CardFile kind) {
       return storyfiles::CardFilePath(story.folder, card.number, kind);
     };
@@ -208,40 +215,31 @@
       if (!outcome.unreadableCards.contains(index)) outcome.unreadableCards << index;
     };
 
+    // Copies the card's picture or narration beside the pages and records what both kinds have in
+    // common: a finished copy is listed, an unreadable source marks the card. What a missing source
+    // means depends on the kind, and a failed write has to end the export, so both are left to the
+    // lines below.
+    using host::FileCopyResult;
+    const auto copy = [&](CardFile kind) {
+      const QString target = names.folder + names.Copy(card.number, kind);
+      const FileCopyResult result = host::CopyToHost(source(kind), target);
+      if (result == FileCopyResult::Copied) outcome.written << target;
+      if (result == FileCopyResult::SourceUnreadable) unreadable();
+      return result;
+    };
+
     // The narration is copied before the page is built, so hasSound is known in time for the page.
-    const QString soundFile = names.folder + names.Sound(card.number);
-    switch (host::CopyToHost(source(CardFile::Narration), soundFile)) {
-      case host::FileCopyResult::Copied:
-        card.hasSound = true;
-        outcome.written << soundFile;
-        break;
-      // A missing narration is not reported; the page just has no sound.
-      case host::FileCopyResult::SourceMissing:
-        break;
-      case host::FileCopyResult::SourceUnreadable:
-        unreadable();
-        break;
-      case host::FileCopyResult::WriteFailed:
-        // The export ends at this card. Files of this card already copied stay listed in
-        // outcome.written.
-        return stopAt(index);
-    }
-
-    const QString pictureFile = names.folder + names.Picture(card.number);
-    switch (host::CopyToHost(source(CardFile::Picture), pictureFile)) {
-      case host::FileCopyResult::Copied:
-        outcome.written << pictureFile;
-        break;
-      case host::FileCopyResult::SourceMissing:
-        // A missing picture is reported, while the page still carries its IMG link.
-        outcome.missingPictures << index;
-        break;
-      case host::FileCopyResult::SourceUnreadable:
-        unreadable();
-        break;
-      case host::FileCopyResult::WriteFailed:
-        return stopAt(index);
-    }
+    // A missing narration is not reported; the page just has no sound.
+    const FileCopyResult narration = copy(CardFile::Narration);
+    // The export ends at this card when a copy cannot be written. Files of this card already
+    // copied stay listed in outcome.written.
+    if (narration == FileCopyResult::WriteFailed) return stopAt(index);
+    card.hasSound = narration == FileCopyResult::Copied;
+
+    // A missing picture is reported, while the page still carries its IMG link.
+    const FileCopyResult picture = copy(CardFile::Picture);
+    if (picture == FileCopyResult::WriteFailed) return stopAt(index);
+    if (picture == FileCopyResult::SourceMissing) outcome.missingPictures << index;
 
     // Text is read only when its file exists. A failed read marks the card unreadable and leaves
     // textLines empty, so the page has no table.
@@ -269,16 +267,18 @@
   // A stopped export shows no message.
   if (outcome.result == ExportOutcome::Result::Stopped) return {};
   QStringList parts;
-  if (!outcome.missingPictures.isEmpty())
-    parts << CardPlaces(outcome.missingPictures) + QStringLiteral("まいめの え が ありません。");
-  if (!outcome.unreadableCards.isEmpty())
-    parts << CardPlaces(outcome.unreadableCards) + QStringLiteral("まいめの カードが よめませんでした。");
+  // Adds a line that begins with the places of `cards`, or no line when there are none.
+  const auto tell = [&](const QList<int>& cards, const QString& what) {
+    if (!cards.isEmpty()) parts << CardPlaces(cards) + what;
+  };
+  tell(outcome.missingPictures, QStringLiteral("まいめの え が ありません。"));
+  tell(outcome.unreadableCards, QStringLiteral("まいめの カードが よめませんでした。"));
   // When the result is NotWritten or notWrittenFrom is 0, only the general failure line is added.
   // A later index names the card from which the pages are missing.
   if (outcome.result == ExportOutcome::Result::NotWritten || outcome.notWrittenFrom == 0) {
     parts << QStringLiteral("ホームページが かけませんでした。");
   } else if (outcome.notWrittenFrom > 0) {
-    parts << CardPlaces({outcome.notWrittenFrom}) + QStringLiteral("まいめから あとが かけませんでした。");
+    tell({outcome.notWrittenFrom}, QStringLiteral("まいめから あとが かけませんでした。"));
   }
   if (parts.isEmpty()) return QStringLiteral("ホームページが できました。");
   // Problems come in a fixed order: missing pictures, unreadable cards, then what was not written.
